The askpass helper waits for its reply with no time limit. If nobody answers the prompt, the git or ssh that started the helper hangs with it, which is a nuisance for scripted or unattended work where a quick failure is better than a stalled process. Let users set the environment variable TARV_ASKPASS_TIMEOUT to a positive whole number of seconds. If no reply has begun to arrive by then, the helper should exit with status 1 and print nothing, like its other failures. When the variable is missing or holds anything else, the helper should wait as it does today.

The helper makes one exchange with the server: it connects, sends its line, and then calls `UnixSocket::readLine` on the connected descriptor. That read is blocking and nothing around it sets a deadline. While the server keeps the connection open without replying, the helper stays in the read, and the git or ssh that started it waits too. For a person at the interface that is right, because typing a passphrase takes as long as it takes. For a script it means a process that may never end.

The need is for an opt-in limit, not a new default. I cannot pick one number of seconds that suits everybody, and a built-in limit would cut off people who answer slowly. The helper already takes its socket and token from the environment, and git and ssh choose its command line, so an environment variable is the natural place for the setting. `TARV_ASKPASS_TIMEOUT` follows the naming of the existing variables. It has to reach the helper through git or ssh, which probably works by ordinary inheritance, but I still have to check that tarv passes it on when it starts git.

The public `request` function takes a prompt, a socket path, a token and an asker, and tests call it directly with those arguments. A fifth parameter would have to be declared in the header, and I want to leave that interface alone. Reading the process environment inside `request` would be worse, because `run` receives its environment as a map and a hidden lookup would bypass it. So the body of `request` becomes an internal function, `exchange`, which also takes an optional limit. `request` calls it with `std::nullopt`, and `run` calls it with whatever the environment map says.

For the wait itself I prefer `poll` before the read over a receive timeout on the socket. A receive timeout would depend on how `readLine` treats the resulting error, whereas `poll` answers the question directly: is there something to read yet? If there is, `readLine` runs with the same arguments as now. If not, the reply counts as absent, the socket is closed by the existing `::close`, and the existing `if (!reply)` check returns an empty result. `run` already turns an empty result into status 1 before it prints anything, so the timeout needs no failure path of its own.

Signals need some care. `poll` can return early with `EINTR`, and restarting it with the full limit would let repeated signals stretch the wait. I therefore compute a deadline once on `steady_clock` and recompute the remaining time on each round. A steady clock also means that a change to the system time does not shorten or lengthen the wait. Any other `poll` error is treated as no reply, which ends in status 1.

There are two smaller numeric points. `poll` takes its timeout as an `int` of milliseconds, while the setting is an `std::int32_t` of seconds, so a large setting would overflow once converted. I cap each round at the largest `int` and let the loop continue until the deadline. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

Parsing is strict: the whole value has to be a decimal number greater than zero. With `30`, `std::from_chars` consumes both characters and the limit is thirty seconds. With `30s` it stops at the `s`, so the value is not accepted and there is no limit. `0`, `-5`, an empty string and a number too large for the type also mean no limit. Ignoring a bad value keeps the credential prompt working, whereas failing on it would make a typing mistake look like a refused password.

Take a server that accepts the connection and stays silent, with the variable set to `30`. Under the present lines the variable has no effect and the helper blocks in `readLine` until the connection ends. Under the new lines `poll` finds nothing for thirty seconds, `exchange` returns empty and the exit status is 1. If the server closes the connection after two seconds instead, `poll` wakes at once, `readLine` finds no bytes, and the status is 1 without waiting for the rest.

The limit covers the time until the reply starts, not the time to receive all of it. A reply is a single short line, probably written in one go once the user has answered, so the wait for a person is the part that matters. Connecting and sending are not timed either. When the helper gives up, the server sees a closed connection, and it probably withdraws the question then, but that is worth checking.

A test should run the helper against a listening socket that never replies, with a limit of one second, and expect status 1 and empty output. A second test should reply within the limit and expect status 0 with the answer and a line feed. A third should pass `30s` with a prompt reply and expect the answer as usual. The existing calls to `request` already exercise the path without a limit.

@@ -5,10 +5,16 @@
  */
 #include "TarvSystem/IPC/AskpassClient.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "TarvSystem/IPC/AskpassRequest.hpp"
 #include "TarvSystem/IPC/AskpassResponse.hpp"
@@ -30,6 +36,42 @@
         offset += static_cast<std::size_t>(written);
     }
 }
+
+// How long TARV_ASKPASS_TIMEOUT lets the helper wait for a reply, in whole seconds. A missing
+// variable, or a value that is not a positive decimal number, means no limit.
+std::optional<std::chrono::seconds> replyTimeLimit(
+    const std::map<std::string, std::string>& environment) {
+    const auto setting = environment.find("TARV_ASKPASS_TIMEOUT");
+    if (setting == environment.end()) return std::nullopt;
+    const std::string& text = setting->second;
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True once there is something to read or the connection has ended, false when `limit` passes
+// first or the wait fails.
+bool replyStartsWithin(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a very long limit is waited for in several rounds.
+        const auto round = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(round));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The exchange behind request, with an optional limit on the wait for the reply.
+std::optional<std::string> exchange(const std::string& prompt, const std::string& socketPath,
+                                    const std::string& token, core::CredentialPrompt::Asker asker,
+                                    std::optional<std::chrono::seconds> limit);
 
 bool beginsWithY(const std::string& answer) {
     return !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
@@ -63,7 +105,8 @@
     const auto token = environment.find("TARV_ASKPASS_TOKEN");
     if (socketPath == environment.end() || token == environment.end()) return 1;
 
-    const auto answer = request(prompt, socketPath->second, token->second, asker(arguments));
+    const auto answer = exchange(prompt, socketPath->second, token->second, asker(arguments),
+                                 replyTimeLimit(environment));
     if (!answer) return 1;
 
     const auto mode = environment.find("SSH_ASKPASS_PROMPT");
@@ -77,6 +120,14 @@
 
 std::optional<std::string> request(const std::string& prompt, const std::string& socketPath,
                                    const std::string& token, core::CredentialPrompt::Asker asker) {
+    return exchange(prompt, socketPath, token, asker, std::nullopt);
+}
+
+namespace {
+
+std::optional<std::string> exchange(const std::string& prompt, const std::string& socketPath,
+                                    const std::string& token, core::CredentialPrompt::Asker asker,
+                                    std::optional<std::chrono::seconds> limit) {
     const auto fd = UnixSocket::connect(socketPath);
     if (!fd) return std::nullopt;
 
@@ -87,7 +138,10 @@
 
     // The reply is one line of at most AskpassWire::maxLineBytes, and the socket is closed before
     // decoding, whether or not a reply arrived.
-    const auto reply = UnixSocket::readLine(*fd, AskpassWire::maxLineBytes);
+    // With a limit, a reply that has not started in time counts as none.
+    const bool inTime = !limit || replyStartsWithin(*fd, *limit);
+    const auto reply =
+        inTime ? UnixSocket::readLine(*fd, AskpassWire::maxLineBytes) : std::nullopt;
     ::close(*fd);
     if (!reply) return std::nullopt;
 
@@ -98,4 +152,6 @@
     return response->value.value_or(std::string());
 }
 
+}  // namespace
+
 }  // namespace tarv::system::AskpassClient
